The pipeline tests only ever render the English edition of a page to a finished frame, so a render or update that ignored the requested language would go unnoticed. Tests should be able to render a chosen edition. They should pin that English and French renders of one page each carry their own text, and that updating a French frame after a French translation changes still gives the French frame.

The fixture's `rendered` helper takes a snapshot and passes `scene::testing::lang("en")` to `render`, whatever the test is about. A page can hold several editions, each in its own text group, but a test that goes through this helper can only get the English frame. If `render` dropped its language argument and always used English, every check made through the helper would still pass. The same holds for `update`: it receives the renderer, a frame, a snapshot and a change, but no language, so it presumably takes the edition from the frame. With only English frames to start from, a fallback to English there would look exactly like correct behaviour.

I give `rendered` a second parameter, `language`, as a `std::string_view` that defaults to "en". Existing calls then keep their meaning without being touched. The alternative is to call `rt_.block_on(render(...))` by hand in the new test, but that repeats the runtime, renderer and page arguments for each French render and leaves the helper just as narrow for the next test. A separate French helper would have the same limit with a different tag.

The new test puts one English and one French layer on the same page, each flowing into its own balloon. I keep the balloons apart on purpose: how two editions share one balloon is a separate question, and a failure here should point at edition selection alone. For this snapshot, `rendered(before)` gives the page image followed by the text "Hello". Today there is no way to ask the helper for the other edition. With the parameter, `rendered(before, "fr")` gives two layers as well, the second reading "Bonjour". Checking the layer count along with the text matters, because a frame that mixed both editions would have three layers.

The update half starts from the French frame at revision 1 and changes the French translation to "Salut" at revision 2. The change names that one translation component on the French layer, and its revisions match the frame and the new snapshot, since `update` has to receive a contiguous change. I expect one node to be built, because only that text differs and the page image can be kept. The second layer must then read "Salut". An update that slipped back to English would show "Hello" instead.

Finally I compare the updated frame with `rendered(after, "fr")` through `expect_same_frame`, so the test covers the frame as a whole and not just one string. I don't empty the retained nodes before that comparison, because the subject is which edition is drawn, not how nodes are rebuilt. I also leave out any expectation about the page image node being shared between the English and French renders. That is probably the case, but it concerns node reuse and would need to be checked separately. A language with no text group on the page is likewise a different case from the two editions pinned here.

@@ -76,8 +76,9 @@
     return compile(renderer_, snapshot, page_, scene::testing::lang(language));
   }
   // Runs the asynchronous render to completion on the fixture's runtime.
-  expected<Frame, Error> rendered(const scene::Snapshot& snapshot) {
-    return rt_.block_on(render(renderer_, snapshot, page_, scene::testing::lang("en")));
+  expected<Frame, Error> rendered(const scene::Snapshot& snapshot,
+                                  std::string_view language = "en") {
+    return rt_.block_on(render(renderer_, snapshot, page_, scene::testing::lang(language)));
   }
 
   runtime::Runtime rt_{small()};
@@ -327,6 +328,41 @@
   expect_same_frame(*clean, *updated);
 }
 
+// The language given to render picks the edition. An update is given none and keeps to the edition
+// of the frame it starts from.
+TEST_F(PipelineTest, RenderAndUpdateKeepToTheChosenEdition) {
+  page_image(800, 1200);
+  const scene::EntityId english = text("Hello").layer;
+  const scene::EntityId french = text("Bonjour", {}, std::nullopt, "fr").layer;
+  relate(scene::RelationKind::kFlowsIn, english, balloon(50, 50, 300, 150));
+  relate(scene::RelationKind::kFlowsIn, french, balloon(400, 50, 300, 150));
+  const scene::Snapshot before = take_with_blobs(1);
+
+  auto in_english = rendered(before);
+  ASSERT_TRUE(in_english.has_value()) << in_english.error().text();
+  ASSERT_EQ(in_english->layers().size(), 2u);
+  EXPECT_EQ(in_english->layers()[1]->text()->text, "Hello");
+  auto in_french = rendered(before, "fr");
+  ASSERT_TRUE(in_french.has_value()) << in_french.error().text();
+  ASSERT_EQ(in_french->layers().size(), 2u);
+  EXPECT_EQ(in_french->layers()[1]->text()->text, "Bonjour");
+
+  const scene::ComponentKey key = scene::testing::key(scene::Translation::kKey);
+  ASSERT_TRUE(scene_.state.set_entity_component(french, key, translation("Salut")).has_value());
+  const scene::Snapshot after = take_with_blobs(2);
+  scene::Change change{storage::Revision(1), storage::Revision(2)};
+  change.components.push_back(
+      {key, scene::ComponentOwner::for_entity(french), scene::ComponentChangeKind::Updated});
+  auto updated = rt_.block_on(update(renderer_, *in_french, after, change));
+  ASSERT_TRUE(updated.has_value()) << updated.error().text();
+  EXPECT_EQ(updated->data().statistics.built, 1u);
+  ASSERT_EQ(updated->layers().size(), 2u);
+  EXPECT_EQ(updated->layers()[1]->text()->text, "Salut");
+  auto again = rendered(after, "fr");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  expect_same_frame(*again, *updated);
+}
+
 // One node failing fails the whole render, and nothing built in that pass is retained, so the node
 // count stays zero.
 TEST_F(PipelineTest, AFailingNodeFailsTheRenderAndCachesNothingOfItsPass) {
